The sweep over E fields in the render tests says that the digits follow the 17-digit decimal form rounded half up to 5 places, but it checks only the length, a leading blank and the absence of asterisks. A renderer that printed wrong digits in fields of the right shape would pass it. Please make the sweep hold the complete E12.5 and E16.5 fields to that rule for both signs, and cover exact decimal ties. Give F and I fields comparable broad checks, so that a rounding or justification fault outside the hand-picked tables is caught. Keep all existing checks.

The comment above EFieldWidthHoldsForAllMagnitudes makes two promises: every float of the sweep keeps its field width, and it keeps the digit rule, under which the digits are the 17-digit decimal form rounded half up to 5 places. The body keeps only the first promise. It asserts that format_e(v, 12, 5) has 12 characters, that the negated value leaves a blank at the front, and that the 16-column field contains no asterisk. None of these looks at a digit or at the exponent.

The first value of the sweep shows the gap. The bit pattern 0x00000001 is the smallest subnormal, 1.4012984643248171e-45 to 17 digits, so its E12.5 field should be two blanks followed by .14013E-44. If format_e returned two blanks and .99999E-44 instead, the string would still have 12 characters, and an equally wrong negative field would still start with a blank. The present assertions would accept it, and the same holds for all 200000 values.

The tables do check whole fields, but only for chosen values. They are good at naming the interesting cases and poor at finding the ones nobody thought of. The sweep is the place where such cases should surface, so that is where a full comparison belongs.

A full comparison needs an expected field computed without the renderer. I add reference_e to the test file, which starts from std::snprintf with "%.16e". That gives exactly 17 significant digits, the form the comment speaks of. The rounding is then done on the decimal characters: the first dropped digit decides, a run of nines becomes zeros, and a carry out of the front turns the digits into a one followed by zeros and raises the exponent by one.

Letting printf round straight to 5 digits would be shorter, but it would be the wrong rule. On an exact tie the C library normally rounds to even, while the rule here is half up. Going through 17 digits keeps the two apart. It also leaves the reference slow and plain, which suits a test, because it then has little chance of sharing a fault with the production code.

Zero needs care in the reference. The value is passed through std::fabs, because a negative zero would otherwise print a minus sign and shift every position in the buffer. The exponent of printf's form belongs to one digit before the point, so it is raised by one for the form that begins with the point; for zero it is set back to 0. The sign comes from value < 0.0f, which is false for negative zero.

A reference can be wrong too, so I want it tied to something written by hand. EFieldsTable already lists expected fields, and its loop can compare reference_e with c.expected alongside format_e. That covers the asterisk cases as well, for example 2.5f in 5 columns and -2.5f in 10 columns. For the first, the text .25000E+01 has 10 characters, so in_columns returns five asterisks; for the second, the sign makes it 11 characters and the result is ten asterisks.

The reference takes at most 7 digits from the value and fills the rest with zeros. The sweep with 5 digits never reaches that limit, but a table row that asks for more digits would, and the reference has to agree there or the anchoring fails for a reason unrelated to rounding.

In the sweep I keep the three existing assertions and put the whole-field comparisons after them. They are partly implied by the new ones, but they state the width property directly and give a simpler message when only the shape is wrong. The comparisons cover v and -v in both widths, and they print the bit pattern, since that identifies the float exactly when one fails. The cost is four more references per value, which I consider acceptable for a unit test.

A fixed stride through bit patterns can easily step past exact ties, which are the inputs where half up and half even differ. I therefore add a small test that consists only of ties. The odd multiples of 1/32 between 1 and 10 are exact floats with six significant digits, the last of them a 5. Their fields follow from integers: for 33/32, which is 1.03125, the count 33 * 3125 is 103125, and adding 5 and dividing by 10 gives 10313, so the field is two blanks and .10313E+01. A renderer that rounded to even would show .10312E+01, and the present sweep could not object to the shape of that field.

The same fractions serve F fields. Below 100 in magnitude, a multiple of 1/32 has at most 7 significant digits and at most 5 decimals, so F12.5 shows the value exactly and F11.4 meets a tie at every odd multiple. I prefer this to reusing a 17-digit reference, because the expected text then needs no assumption about how the renderer limits its digits. For -1/32 the count is 3125, giving -.03125 with 5 decimals and -.0313 with 4, both right-justified. Ties in F fields should move away from zero, as the magnitude rule for E fields does; I take that to be the rule the F table already records.

The F expectation must not print a zero before the point when the value is below one. The count is padded with zeros on the left up to the number of decimals before the point goes in, so zero itself becomes .0000 or .00000. The loop reaches zero once, from the integer 0, and it carries no sign. I leave formats without decimals out of this sweep, because a lone point would need another rule.

For I fields the risk is the edge between fitting and not fitting, so the useful inputs are the smallest and largest magnitude of each length from 1 to 10 digits, with both signs. The largest 10-digit magnitude is capped at 2147483647, so every value fits std::int32_t after the cast. Each number is rendered in exactly its own width, in one column more, and in one column less, where asterisks are expected. The narrower field is skipped when it would have no columns at all. For instance, -10 gives -10 in 3 columns, a blank and -10 in 4, and two asterisks in 2.

What the tests should pin down is the complete field, because digits, exponent, sign, padding and asterisks are all part of what a report shows. The expectations come from printf's decimal form, from integer arithmetic or from std::to_string, and never from another call into fixrec. The only other need is a few standard headers, and nothing outside the tests changes.

@@ -4,10 +4,15 @@
 // the same functions in record_output_test.cpp and console_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,41 @@
     int d;
     const char* expected;
 };
+
+// `text` right-justified in w columns, or w asterisks when it is longer.
+std::string in_columns(const std::string& text, int w) {
+    const auto width = static_cast<std::size_t>(w);
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The Ew.d field of a finite value, worked out without the library: the
+// 17-digit decimal form of printf, rounded half up to d digits.  At most 7
+// digits come from the value; zeros follow them.
+std::string reference_e(float value, int w, int d) {
+    char form[32];  // "1.2345000000000000e+03"
+    std::snprintf(form, sizeof form, "%.16e", static_cast<double>(std::fabs(value)));
+    std::string digits = form[0] + std::string(form + 2, 16);
+    int exponent = value == 0.0f ? 0 : std::stoi(form + 19) + 1;
+    const auto kept = static_cast<std::size_t>(std::min(d, 7));
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {  // all nines: the carry moves into the exponent
+            digits.front() = '1';
+            ++exponent;
+        }
+    }
+    digits.resize(static_cast<std::size_t>(d), '0');
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%+03d", exponent);
+    const std::string sign = value < 0.0f ? "-" : "";
+    return in_columns(sign + "." + digits + tail, w);
+}
 
 TEST(RenderField, EFieldsTable) {
     const RealCase cases[] = {
@@ -48,8 +88,11 @@
         {2.5f, 10, 5, ".25000E+01"},            // exactly w wide: no leading blank
         {-2.5f, 10, 5, "**********"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_e(c.value, c.w, c.d), c.expected) << "value " << c.value;
+        // The reference of the sweep below obeys the same table.
+        EXPECT_EQ(reference_e(c.value, c.w, c.d), c.expected) << "value " << c.value;
+    }
 }
 
 TEST(RenderField, FFieldsTable) {
@@ -76,6 +119,25 @@
         EXPECT_EQ(format_f(c.value, c.w, c.d), c.expected) << "value " << c.value;
 }
 
+// The multiples of 1/32 below 100 have at most 7 significant digits and 5
+// decimals, so integers give their fields: F12.5 shows the value itself, and
+// every odd multiple is an exact tie for F11.4, rounded away from zero.
+TEST(RenderField, FFieldsOfExactFractions) {
+    // count / 10^d, without a zero before the point.
+    auto fixed = [](bool negative, int count, std::size_t d) {
+        std::string digits = std::to_string(count);
+        if (digits.size() < d) digits.insert(0, d - digits.size(), '0');
+        digits.insert(digits.size() - d, 1, '.');
+        return negative ? "-" + digits : digits;
+    };
+    for (int i = -3199; i <= 3199; ++i) {
+        const float v = static_cast<float>(i) / 32.0f;
+        const int count = (i < 0 ? -i : i) * 3125;  // in units of 0.00001
+        EXPECT_EQ(format_f(v, 12, 5), in_columns(fixed(i < 0, count, 5), 12)) << v;
+        EXPECT_EQ(format_f(v, 11, 4), in_columns(fixed(i < 0, (count + 5) / 10, 4), 11)) << v;
+    }
+}
+
 TEST(RenderField, IFieldsTable) {
     struct Case {
         std::int32_t value;
@@ -86,6 +148,23 @@
         {0, 2, " 0"}, {-2147483647 - 1, 11, "-2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_i(c.value, c.w), c.expected) << c.value;
+}
+
+// The smallest and the largest number of each length, with either sign, in a
+// field of its own width, one column wider and one column narrower.
+TEST(RenderField, IFieldsOfEveryLength) {
+    std::int64_t power = 1;
+    for (int length = 1; length <= 10; ++length, power *= 10) {
+        const std::int64_t largest = std::min<std::int64_t>(power * 10 - 1, 2147483647);
+        for (const std::int64_t v : {power, largest, -power, -largest}) {
+            const auto value = static_cast<std::int32_t>(v);
+            const std::string text = std::to_string(value);
+            const int w = static_cast<int>(text.size());
+            EXPECT_EQ(format_i(value, w), text);
+            EXPECT_EQ(format_i(value, w + 1), " " + text);
+            if (w > 1) EXPECT_EQ(format_i(value, w - 1), std::string(text.size() - 1, '*')) << value;
+        }
+    }
 }
 
 // A value that is not a finite number, through every public edit: an E or F
@@ -135,8 +214,20 @@
 }
 
 
-// Every float of a sweep keeps its printed field width and the digit rule:
-// the digits are the 17-digit decimal form rounded half up to 5 places.
+// The odd multiples of 1/32 between 1 and 10 have six digits, the last a 5:
+// each is an exact decimal tie at 5 digits and rounds up.
+TEST(RenderField, EFieldExactTiesRoundUp) {
+    for (int i = 33; i < 320; i += 2) {
+        const float v = static_cast<float>(i) / 32.0f;
+        const std::string digits = std::to_string((i * 3125 + 5) / 10);
+        EXPECT_EQ(format_e(v, 12, 5), "  ." + digits + "E+01") << v;
+        EXPECT_EQ(format_e(-v, 12, 5), " -." + digits + "E+01") << v;
+    }
+}
+
+// Every float of a sweep, with either sign, keeps its printed field width and
+// the digit rule: the digits are the 17-digit decimal form rounded half up to
+// 5 places.
 TEST(RenderField, EFieldWidthHoldsForAllMagnitudes) {
     std::uint32_t bits = 0x00000001u;
     for (int i = 0; i < 200000; ++i, bits += 0x7F7FFFFFu / 200000u) {
@@ -144,6 +235,10 @@
         ASSERT_EQ(format_e(v, 12, 5).size(), 12u);
         ASSERT_EQ(format_e(-v, 12, 5).front(), ' ') << v;  // E12.5 fits negatives too
         ASSERT_EQ(format_e(v, 16, 5).find('*'), std::string::npos);
+        for (const float x : {v, -v}) {
+            ASSERT_EQ(format_e(x, 12, 5), reference_e(x, 12, 5)) << "bits " << bits;
+            ASSERT_EQ(format_e(x, 16, 5), reference_e(x, 16, 5)) << "bits " << bits;
+        }
     }
 }
 
